The progress bar showcase scene leaves out several of the directions a bar can grow in. It has bars filling from the left, one from the middle and one column filling upwards, but no bar that fills from the right, downwards from the top, or along both axes at once. A mistake in any of those would not show up in the screenshot. Please add a captioned example of each, placed in free space so that the existing bars and dials stay where they are. The scene's one-line description should also mention bar directions.

The scene exists so that somebody can look at one picture and see whether `ProgressBar` draws correctly. For bars, two settings decide the shape: the midpoint, which is where the fill starts, and the bar-change rate, which is the axis or axes that follow the percentage. At present the percentage rows use midpoint {0, 0} with rate {1, 0}, the single bar below them uses {0.5f, 0.5f} with {1, 0}, and the column uses {0, 0} with {0, 1}. No bar here has a midpoint at 1 on either axis, and none has a rate that opens both axes.

That matters because the class promises more than this. Its header says that midpoint (1, y) grows from the right, and that each axis of the rate is independent: 1 lets the bar grow along that axis and 0 shows it whole. Code that ignored a midpoint of 1, or handled only one axis at a time, could still draw every bar in the scene correctly. The default rate in `ProgressBar` is {1, 1}, so a bar that only has its type set grows along both axes, and that is exactly the case without a picture.

The three missing cases are therefore a horizontal bar with midpoint {1, 0}, a column with midpoint {0, 1}, and a bar with rate {1, 1} growing from its centre. I give the second column the same 60 % as the first, because the two are then mirror images and a wrong edge is obvious at a glance. The bar from the right gets 25 %, since a half-full bar tells less about a wrong start point than a quarter-full one does.

The simplest route would be to repeat the column code for each new bar. That code creates the track sprite, positions it, creates the bar, sets four properties, positions the bar and adds it at z 1. `addBar` already takes all of those values as parameters, and its comment describes the same arrangement of a track with the bar on the same centre at z 1. I still have to check that its body sets `ProgressType::Bar`, but its role in the percentage rows makes that practically certain. The column then needs no code of its own.

With the column going through `addBar`, each of these bars is just a set of values plus a caption, so I put them in a small table of `BarSample` entries and loop over it. I prefer this to adding a caption parameter to `addBar`, because the percentage rows place their captions beside the bar at x 440 in size 20, while these captions sit above or below their bars in size 18. The table stores the caption position explicitly, so the middle bar and the upward column keep their texts and places.

The column shows the effect best. It is 240 units high and centred at y 330, so it spans y 210 to 450. Today the only column has midpoint {0, 0} and 60 %, so the fill covers the lowest 144 units, from 210 to 354, and nothing in the scene fills from the top. Afterwards that column looks the same, and a second one at x 615 with midpoint {0, 1} fills from 306 to 450. If the implementation wrongly ignored the midpoint's y, the two columns would look identical side by side.

The bar from the right uses the existing 300 by 36 pictures and is centred at {550, 120}, so its track runs from x 400 to 700. At 25 % the fill should cover 75 units, from x 625 to 700. The bar growing from the middle is centred at 230 and its track ends at x 380, which leaves 20 units between the two. Today that place holds no bar at all.

For both axes I want a taller picture, because halving a height of 36 is easy to miss. A pair of 200 by 56 plates does the job, and at 50 % the fill is probably 100 by 28, centred inside its track. I read that from the header's per-axis wording, and the screenshot should confirm it. The new pictures can be null just like the others, so they join the existing check that makes the scene return null.

Positions need some care. The upward column occupies x 540 to 580, so the new one at 595 to 635 leaves 15 units between them. Its caption would crowd "upwards 60 %" if it also stood below, so it goes above the column at y 475 with the shorter text "down 60 %". The dial at {720, 430} is 120 wide and starts at x 660, which leaves the column clear. How close the caption comes to the dial depends on the font, so that is worth a look in the rendered picture.

The comments must follow as well: the one at the top lists what the scene shows, and the one on `addBar` speaks of a single axis, which is not enough once {1, 1} is in use. The registered description gains the word directions, while the scene name, the builder and the capture time of 2.0f stay as they are. A check on the picture should pin down that the two columns fill from opposite ends by equal amounts, that the fill from the right touches only the right end of its track, and that the plate shows its track on all four sides.

@@ -1,5 +1,6 @@
-// Showcase: bars at 0, 25, 50, 75 and 100 % growing from the left, one from the middle, a vertical
-// one, and radial dials clockwise, reversed and one filling up as time runs.
+// Showcase: bars at 0, 25, 50, 75 and 100 % growing from the left, single bars growing from the
+// middle, from the right, upwards, downwards and along both axes, and radial dials clockwise,
+// reversed and one filling up as time runs.
 #include <string>
 
 #include "desktop/showcase/scenes/widget_scene_kit.h"
@@ -13,8 +14,9 @@
 using namespace showcase;
 
 // Puts the track and the bar on the same centre, with the bar at z 1 so that it covers the track.
-// `midpoint` is the point the fill grows from, and `rate` picks the axis that follows the
-// percentage: {1, 0} changes the width and leaves the full height.
+// `midpoint` is the point the fill grows from, and `rate` picks the axes that follow the
+// percentage: {1, 0} changes the width and leaves the full height, {0, 1} does the opposite, and
+// {1, 1} changes both.
 ProgressBar* addBar(Scene* scene, Texture* track, Texture* fill, Vec2 at, Vec2 midpoint, Vec2 rate, float percent) {
     Sprite* back = Sprite::createWithTexture(track);
     back->setPosition(at);
@@ -28,6 +30,19 @@
     scene->addChild(bar, 1);
     return bar;
 }
+
+// One bar outside the percentage rows: what addBar needs, and a caption with its own centre, since
+// some captions stand below their bar and some above.
+struct BarSample {
+    Texture* track;
+    Texture* fill;
+    Vec2 at;
+    Vec2 midpoint;
+    Vec2 rate;
+    float percent;
+    const char* caption;
+    Vec2 captionAt;
+};
 
 // Draws the same picture twice, faint below and at full strength above, so the unfilled part stays
 // visible. No type is set here, unlike in addBar, so the radial look rests on the default of
@@ -54,7 +69,9 @@
     Texture* column = barPicture(40, 240, {90, 200, 110, 255});
     Texture* columnTrack = barPicture(40, 240, {60, 60, 80, 255});
     Texture* face = panelPicture(120, 60, 10, {120, 200, 255, 255}, {40, 90, 200, 255});
-    if (!track || !fill || !column || !columnTrack || !face) return nullptr;
+    Texture* plate = barPicture(200, 56, {230, 90, 150, 255});
+    Texture* plateTrack = barPicture(200, 56, {60, 60, 80, 255});
+    if (!track || !fill || !column || !columnTrack || !face || !plate || !plateTrack) return nullptr;
     addCaption(scene, "progress bar", {512, 575}, 30);
 
     const float percents[] = {0, 25, 50, 75, 100};
@@ -64,21 +81,20 @@
         addBar(scene, track, fill, {230, y}, {0, 0}, {1, 0}, percents[i]);
         addCaption(scene, std::to_string(int(percents[i])) + " %", {440, y}, 20);
     }
-    addBar(scene, track, fill, {230, 120}, {0.5f, 0.5f}, {1, 0}, 50);
-    addCaption(scene, "from the middle, 50 %", {230, 75}, 18);
 
-    Sprite* back = Sprite::createWithTexture(columnTrack);
-    back->setPosition(560, 330);
-    scene->addChild(back);
-    ProgressBar* vertical = ProgressBar::create(Sprite::createWithTexture(column));
-    vertical->setType(ProgressType::Bar);
-    vertical->setMidpoint({0, 0});
-    // Only the height follows the percentage, so 60 % shows the lowest 144 of the 240 units.
-    vertical->setBarChangeRate({0, 1});
-    vertical->setPercentage(60);
-    vertical->setPosition(560, 330);
-    scene->addChild(vertical, 1);
-    addCaption(scene, "upwards 60 %", {560, 185}, 18);
+    // The two columns mirror each other: at 60 % each shows 144 of its 240 units, the lowest ones
+    // when it grows upwards and the highest ones when it grows down.
+    const BarSample samples[] = {
+        {track, fill, {230, 120}, {0.5f, 0.5f}, {1, 0}, 50, "from the middle, 50 %", {230, 75}},
+        {track, fill, {550, 120}, {1, 0}, {1, 0}, 25, "from the right, 25 %", {550, 75}},
+        {columnTrack, column, {560, 330}, {0, 0}, {0, 1}, 60, "upwards 60 %", {560, 185}},
+        {columnTrack, column, {615, 330}, {0, 1}, {0, 1}, 60, "down 60 %", {615, 475}},
+        {plateTrack, plate, {850, 100}, {0.5f, 0.5f}, {1, 1}, 50, "both axes, 50 %", {850, 50}},
+    };
+    for (const BarSample& sample : samples) {
+        addBar(scene, sample.track, sample.fill, sample.at, sample.midpoint, sample.rate, sample.percent);
+        addCaption(scene, sample.caption, sample.captionAt, 18);
+    }
 
     addDial(scene, face, {720, 430}, 30, false, "radial 30 %");
     addDial(scene, face, {900, 430}, 70, false, "radial 70 %");
@@ -91,6 +107,6 @@
     return scene;
 }
 
-const bool added = addScene({"progress-bar", "bar and radial progress at several percentages", &buildProgressBarScene, 2.0f});
+const bool added = addScene({"progress-bar", "bar directions and radial progress at several percentages", &buildProgressBarScene, 2.0f});
 
 }  // namespace
